The occupancy board hides bad input and lost data. `Set` ignores an invalid tile coordinate without a word, and `IsBlocked` answers false for one, which a caller cannot tell from a free tile. `IsBlocked` also discards sideways candidates silently if its fixed buffer fills, so a blocked tile could read as free. Please have these three cases leave a warning on stderr that says what happened and which tile it concerns. A caller repeating the mistake in a loop must not flood the output. Return values and board contents stay as they are.

Three spots in the occupancy code give up quietly. `Set` returns at once when `IsValidCoord` rejects the coordinate, so the board simply lacks a tile that the caller believes it switched on. `IsBlocked` returns false for the same kind of coordinate, and false is also its normal answer for a free tile. The lambda that gathers sideways candidates stores a box only while `n < 128`, and any box after that vanishes. In each case the caller gets a plausible result and no hint that something went wrong.

The invalid coordinates are the likelier trouble. Suppose a level loader miscomputes a position and passes it to `Set` with `on` true. Today the call returns before it computes a slot, and the mistake surfaces much later as a board with a tile missing. With the warning, the same call still changes nothing, but stderr receives a line beginning "FreeTileRule: Set(on) ignored an invalid coordinate", followed by the layer and the centre of the tile. For `IsBlocked` on such a coordinate the answer stays false, and the line says that false was given for an invalid coordinate.

The candidate buffer is a different matter. Its comment states that the window spans at most 11 x 8 cells, which is 88, so 128 entries are enough and I do not expect this warning to appear now. The bound depends on the reach constants, though, and a later change to them could break it without any sign. If 130 candidates ever arrived, the present lambda would keep 128 and lose two, and a pair of side probes that needed one of those two would wrongly miss. The new code also keeps 128, but it counts two dropped candidates and reports that number together with the buffer size.

I considered an assertion for these cases. It would turn calls that return normally today into crashes, and it would disappear in builds that define `NDEBUG`, where a bad level is just as likely to turn up. Growing the buffer or using a vector would deal with only one of the three cases, and it would put an allocation into a query that is probably called very often. A line on stderr keeps the behaviour as it is and needs nothing beyond the standard library.

Flooding is the main risk, because a caller that loops over bad coordinates could print thousands of lines. Each of the three places therefore owns a counter and prints at most eight warnings per process. The eighth says that further warnings of this kind are suppressed, so that later silence is not mistaken for a cure. Separate counters matter here: a burst of bad `Set` calls must not use up the allowance of the buffer warning. `IsBlocked` is a const query and may well be run from several threads, so the counters are atomic. Relaxed ordering is enough, since the counter guards no other data. The helper reads the counter before incrementing it, so it stops growing soon after the limit and cannot wrap around and start printing again.

To identify the tile I print `t.layer` and the centre from `RestingCentreD`. For an invalid coordinate that function is probably plain arithmetic and gives a position off the board, which is exactly what helps to find the culprit. That still has to be confirmed against its definition. Valid calls to `Set` and `IsBlocked` pay nothing extra for the coordinate warnings, because the new code sits inside the branch that already rejects the input. The gathering step adds one integer and one comparison after the loop.

Nothing else has to change for callers. The only thing they can notice is the text on stderr, so a tool that treats any stderr output as failure would react to bad coordinates that it previously missed.

A test should check that an invalid coordinate still makes `IsBlocked` return false and that `Set` with it leaves the board unchanged. With stderr captured, twelve bad `Set` calls in a fresh process should give eight lines, and the eighth should carry the suppression remark. The fresh process matters because the counters are never reset. The buffer warning cannot be reached through a real board while the stated window bound holds, so I would leave it without a test.

@@ -1,6 +1,8 @@
 #include "board/FreeTileRule.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tw {
 namespace {
@@ -74,6 +76,22 @@
 
 int ClampCell(int v) { return v < 0 ? 0 : (v >= kLatticeSize ? kLatticeSize - 1 : v); }
 
+// Warnings printed per counter before it falls silent, so a bad caller in a loop cannot flood stderr.
+constexpr unsigned kMaxWarnings = 8;
+
+// Prints a warning about tile t to stderr. Each call site keeps its own counter, which is atomic
+// because boards may be queried from several threads.
+void WarnTile(std::atomic<unsigned>& count, const char* what, const TileCoord& t) {
+  if (count.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+  const unsigned nth = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth > kMaxWarnings) return;
+  double c[3];
+  RestingCentreD(t, c[0], c[1], c[2]);
+  std::fprintf(stderr, "FreeTileRule: %s (layer %d, centre %.3f %.3f %.3f)%s\n", what,
+               static_cast<int>(t.layer), c[0], c[1], c[2],
+               nth == kMaxWarnings ? "; further warnings of this kind are suppressed" : "");
+}
+
 }  // namespace
 
 void BoardOccupancy::Clear() {
@@ -84,7 +102,12 @@
 }
 
 void BoardOccupancy::Set(const TileCoord& t, bool on) {
-  if (!IsValidCoord(t)) return;
+  if (!IsValidCoord(t)) {
+    static std::atomic<unsigned> warnings{0};
+    WarnTile(warnings, on ? "Set(on) ignored an invalid coordinate"
+                          : "Set(off) ignored an invalid coordinate", t);
+    return;
+  }
   const int s = SlotIndex(t);
   const uint64_t bit = uint64_t{1} << (s & 63);
   const bool was = (slots_[s >> 6] & bit) != 0;
@@ -139,7 +162,11 @@
 // decides most blocked tiles) runs first, and each layer's candidates are gathered once for all
 // probes of a kind.
 bool BoardOccupancy::IsBlocked(const TileCoord& t) const {
-  if (!IsValidCoord(t)) return false;
+  if (!IsValidCoord(t)) {
+    static std::atomic<unsigned> warnings{0};
+    WarnTile(warnings, "IsBlocked answered false for an invalid coordinate", t);
+    return false;
+  }
   const int hx = LatticeX(t), hz = LatticeZ(t);
   const ProbeSet s = ProbesOf(t);
   const double* c = s.up[0].p;
@@ -158,13 +185,25 @@
   // Boxes are thinner than a layer, so sideways probes only meet the tile's own layer.
   if (layerCount_[t.layer] == 0) return false;
   const double side = 0.15 + kSideReach + kHalf[0] + kEps;
-  double near[128][3];  // the window spans at most 11 x 8 cells
-  int n = 0;
+  constexpr int kMaxNear = 128;  // the window spans at most 11 x 8 cells
+  double near[kMaxNear][3];
+  int n = 0, dropped = 0;
   AnyInWindow(t.layer, hx, hz, c[0] - side, c[0] + side, c[2] - reachZ, c[2] + reachZ,
               [&](const double box[3]) {
-                if (n < 128) near[n][0] = box[0], near[n][1] = box[1], near[n][2] = box[2], ++n;
+                if (n < kMaxNear)
+                  near[n][0] = box[0], near[n][1] = box[1], near[n][2] = box[2], ++n;
+                else
+                  ++dropped;
                 return false;
               });
+  if (dropped > 0) {
+    static std::atomic<unsigned> warnings{0};
+    char what[128];
+    std::snprintf(what, sizeof(what),
+                  "IsBlocked dropped %d side candidates beyond %d, the tile may wrongly read as free",
+                  dropped, kMaxNear);
+    WarnTile(warnings, what, t);
+  }
   auto meets = [&](const Probe& p) {
     for (int k = 0; k < n; ++k)
       if (MeetsBox<kX>(p.p, p.reach, near[k])) return true;
